The layout tests repeat themselves. The Banner and Docked forms set an alignment and then bounds for one control after another, and the tests that expect exact rectangles each run the layout and look controls up one by one. That lookup also inserts an empty rectangle for a control the layout left out, so a missing control looks like a misplaced one, and the failure never gives the control's name. Please remove this repetition so that each test reads as a list of controls and expected rectangles. Failures should name the control and distinguish missing from misplaced. The rectangles expected today must stay as they are.

The tests that expect exact rectangles share one shape. Each builds a form, stores the result of ui::wx::layout_form in a local called placed, and then writes EXPECT_EQ with placed[&form.something] on one side and a parenthesised Rect on the other. Four tests do this, with twelve such checks between them. Only the control and the four numbers differ from check to check, so most of each line is ceremony that the reader has to skip.

The forms have a similar repetition in their constructors. Banner aligns its panel and its image, and Docked aligns top, bottom, left and right, and each time a set_align call is followed by a set_bounds call on the same control. That makes six pairs. The two calls belong together, because an edge alignment means little without the size that the control asks for across that edge. Only the client memo in Docked is aligned without bounds.

The lookup is more than verbose. layout_form returns a std::map by value, and operator[] on a map inserts a value-initialised entry when the key is absent. A Rect has zero defaults for all its members, so a control that the layout forgot would be read as a rectangle at 0, 0 with no width and no height. The checks would still fail, since each expected rectangle has a positive size, but the failure would describe a wrong position when the real fault is a missing entry.

Take the image in the bevelled banner. If layout_form omitted it, the present check would compare a Rect of four zeros with {1, 1, 411, 33} and report two different values. Someone reading that would probably start looking at the arithmetic for the frame. With a lookup through find, the same fault is reported as "Image1 has no place", which points at the traversal of the controls instead.

I therefore want two small helpers in the anonymous namespace. The first, dock, takes a control, an Align and a Rect, and calls set_align and then set_bounds. The second, expect_placed, takes the form and a list of controls with their expected rectangles, runs the layout once, and checks each entry in the order in which the test lists them.

For dock I keep the order of the two setters exactly as the constructors have it now. Nothing suggests that the order matters to the result, but keeping it means that I do not have to argue about it. The call dock(top, Align::Top, {0, 0, 0, 40}) leaves the same alignment and the same bounds on the panel as the two statements do today. The client keeps its plain set_align call, because passing an empty Rect there would suggest that it has bounds worth stating.

The list parameter is a std::initializer_list of pairs of const ui::Control* and Rect. The key type matches the map that layout_form returns, so a pointer to a Panel, Image, Edit, Button or Memo converts without a cast. The expected numbers can be written as a bare braced list, which removes the extra parentheses that a Rect with commas needs inside a gtest macro. I considered passing a second std::map, but that would visit the controls in pointer order, while the order written in the test is the one a reader expects to see in the output.

Comparing the complete result with an expected map in a single EXPECT_EQ would be shorter still, but it would change what the tests claim. The hidden-control test says nothing about the rectangle of the hidden top panel, and the test without a bevel only looks at the image. A whole-map comparison would force me to state those other rectangles, some of which the interface does not settle. Checking only the listed controls keeps the scope of each test as it is.

Moving EXPECT_EQ into a helper has one cost: gtest then reports the line inside expect_placed and not the line of the individual expectation. I make up for that by streaming control->name() into the message. The name of the running test is in the output as well, and within one test a control is listed only once, so test and control together identify the failing expectation. The check is non-fatal, as it is now, so one misplaced control does not hide the others. A missing control is also a non-fatal failure, and the loop goes on to the next entry.

The expected values carry over unchanged. For the docked form at 400 by 300, the bottom panel is still expected at {0, 270, 400, 30} and the client at {100, 40, 250, 230}. For the same form with top hidden, left is still expected at {0, 0, 100, 270}. If layout_form instead gave the client a width of 300, both the present check and the new one would fail, and the new one would add the name "Client" to the message.

The comments that explain the numbers stay. The two notes inside the banner test, about the one-pixel frame and about designed controls keeping their bounds, move into the list beside the entries they describe. The remark about top being hidden stays directly above its expectations. The traced arithmetic above the docking test remains true, because neither the form's sizes nor the expected rectangles change.

Beyond that, the file only needs the standard headers for std::initializer_list and std::pair, and no other file is affected. I see no need for an additional test: the helpers are exercised by the four tests that use them, and a control reported as missing would require a layout that is wrong. What has to hold is that all twelve expectations survive with their numbers intact, and I will compare them one by one against the present checks.

@@ -2,6 +2,9 @@
 #include "ui/wx/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "ui/button_action.h"
 #include "ui/edit_combo.h"
@@ -13,6 +16,27 @@
 using ui::Align;
 using ui::Rect;
 
+// Aligns a control and gives it the bounds from which its alignment takes the size it needs.
+void dock(ui::Control& control, Align align, Rect bounds) {
+  control.set_align(align);
+  control.set_bounds(bounds);
+}
+
+// Lays the form out and checks the listed controls, each relative to its parent. Failures name
+// the control, and one that the layout left out is told apart from one in the wrong place.
+void expect_placed(const ui::Form& form,
+                   std::initializer_list<std::pair<const ui::Control*, Rect>> expected) {
+  const auto placed = ui::wx::layout_form(form);
+  for (const auto& [control, rect] : expected) {
+    const auto found = placed.find(control);
+    if (found == placed.end()) {
+      ADD_FAILURE() << control->name() << " has no place";
+    } else {
+      EXPECT_EQ(found->second, rect) << control->name();
+    }
+  }
+}
+
 // A 413x279 form whose top-aligned panel has a designed height of 241 and holds a top-aligned
 // image 33 high plus an edit with plain bounds, while the button sits directly on the form.
 struct Banner : ui::Form {
@@ -22,10 +46,8 @@
   ui::Button button{*this, "Button1"};
   Banner() : ui::Form("TBanner") {
     set_client_size(413, 279);
-    panel.set_align(Align::Top);
-    panel.set_bounds({0, 0, 200, 241});
-    image.set_align(Align::Top);
-    image.set_bounds({5, 5, 10, 33});
+    dock(panel, Align::Top, {0, 0, 200, 241});
+    dock(image, Align::Top, {5, 5, 10, 33});
     edit.set_bounds({122, 48, 72, 20});
     button.set_bounds({240, 251, 75, 25});
   }
@@ -35,13 +57,12 @@
 // 413; inside it, the image loses one pixel on each side, so its width is 413 - 2 = 411.
 TEST(WxLayout, TopAlignedControlsSpanTheirParentInsideABevelledPanelsFrame) {
   Banner form;
-  auto placed = ui::wx::layout_form(form);
-  EXPECT_EQ(placed[&form.panel], (Rect{0, 0, 413, 241}));
-  // The panel's one-pixel frame stays free, as on Windows.
-  EXPECT_EQ(placed[&form.image], (Rect{1, 1, 411, 33}));
-  // Designed controls keep their bounds, relative to their parent.
-  EXPECT_EQ(placed[&form.edit], (Rect{122, 48, 72, 20}));
-  EXPECT_EQ(placed[&form.button], (Rect{240, 251, 75, 25}));
+  expect_placed(form, {{&form.panel, {0, 0, 413, 241}},
+                       // The panel's one-pixel frame stays free, as on Windows.
+                       {&form.image, {1, 1, 411, 33}},
+                       // Designed controls keep their bounds, relative to their parent.
+                       {&form.edit, {122, 48, 72, 20}},
+                       {&form.button, {240, 251, 75, 25}}});
 }
 
 // With the bevel off, the image gets no inset: it starts at 0,0 and takes the panel's full 413
@@ -49,8 +70,7 @@
 TEST(WxLayout, WithoutABevelAlignedControlsReachTheEdge) {
   Banner form;
   form.panel.set_bevel(false);
-  auto placed = ui::wx::layout_form(form);
-  EXPECT_EQ(placed[&form.image], (Rect{0, 0, 413, 33}));
+  expect_placed(form, {{&form.image, {0, 0, 413, 33}}});
 }
 
 // On a 400x300 form, each edge panel sets only the size across its edge (height for top and
@@ -63,14 +83,10 @@
   ui::Memo client{*this, "Client"};
   Docked() : ui::Form("TDocked") {
     set_client_size(400, 300);
-    top.set_align(Align::Top);
-    top.set_bounds({0, 0, 0, 40});
-    bottom.set_align(Align::Bottom);
-    bottom.set_bounds({0, 0, 0, 30});
-    left.set_align(Align::Left);
-    left.set_bounds({0, 0, 100, 0});
-    right.set_align(Align::Right);
-    right.set_bounds({0, 0, 50, 0});
+    dock(top, Align::Top, {0, 0, 0, 40});
+    dock(bottom, Align::Bottom, {0, 0, 0, 30});
+    dock(left, Align::Left, {0, 0, 100, 0});
+    dock(right, Align::Right, {0, 0, 50, 0});
     client.set_align(Align::Client);
   }
 };
@@ -80,21 +96,19 @@
 // x 100 and width 400 - 100 - 50 = 250.
 TEST(WxLayout, EdgesAreTakenInDeclarationOrderAndTheClientGetsTheRest) {
   Docked form;
-  auto placed = ui::wx::layout_form(form);
-  EXPECT_EQ(placed[&form.top], (Rect{0, 0, 400, 40}));
-  EXPECT_EQ(placed[&form.bottom], (Rect{0, 270, 400, 30}));
-  EXPECT_EQ(placed[&form.left], (Rect{0, 40, 100, 230}));
-  EXPECT_EQ(placed[&form.right], (Rect{350, 40, 50, 230}));
-  EXPECT_EQ(placed[&form.client], (Rect{100, 40, 250, 230}));
+  expect_placed(form, {{&form.top, {0, 0, 400, 40}},
+                       {&form.bottom, {0, 270, 400, 30}},
+                       {&form.left, {0, 40, 100, 230}},
+                       {&form.right, {350, 40, 50, 230}},
+                       {&form.client, {100, 40, 250, 230}}});
 }
 
 TEST(WxLayout, AHiddenAlignedControlGivesUpItsRoom) {
   Docked form;
   form.top.set_visible(false);
-  auto placed = ui::wx::layout_form(form);
   // With top hidden, left starts at y 0 and grows to 300 - 30 = 270.
-  EXPECT_EQ(placed[&form.left], (Rect{0, 0, 100, 270}));
-  EXPECT_EQ(placed[&form.client], (Rect{100, 0, 250, 270}));
+  expect_placed(form, {{&form.left, {0, 0, 100, 270}},
+                       {&form.client, {100, 0, 250, 270}}});
 }
 
 // At 120x50 the edges ask for 70 rows and 150 columns, more than the form has; only non-negative
